The bound date edit can only be used fully with a mouse. No key opens the calendar, Return on a day in the calendar picks nothing, and moving a date by a day means retyping it. Clerks who enter records should not have to leave the keyboard.

Wanted: Alt+Down opens the calendar, and the button's tooltip says so. Return or Enter picks the selected day. T enters today. Ctrl+Up/Down moves by a day and Ctrl+PageUp/PageDown by a month, starting with today when the edit is empty. Incomplete text is not stepped, and read-only edits ignore these keys. An error during a calendar pick should show its message like any other.

The calendar button is a trailing QAction whose triggered signal calls showCalendar(). The action has no shortcut, and its tooltip is just "Calendar", so the popup is reachable only by clicking the button or by a caller invoking showCalendar(). Someone typing through a record has to reach for the mouse to see a month at all.

The popup has the same gap at its other end. The only signal connected on m_calendar is QCalendarWidget::clicked, which reports mouse clicks. When the user moves the selection with the arrow keys and presses Return, Qt emits activated instead, and nothing listens to it. If I only added a key to open the calendar, the user would land in a popup that the keyboard can browse but cannot pick from. Both ends therefore have to change together.

There is also a wrong assumption about errors. The comment in the constructor says the triggered slot is guarded because a calendar click calls setDate, which may throw. But showCalendar() only connects the click handler and shows the popup. The click arrives later, from the event loop, when that runGuarded call has long returned. An exception from a pick, for instance from a handler of dateEdited, would cross a Qt frame, which is what runGuarded exists to prevent. Since I am adding a second way to pick, I want both ways to run under a guard of their own, and the constructor comment has to stop claiming otherwise.

For the keys, the natural move would be to override keyPressEvent, but the class does not declare it, and I want to keep the change out of the header. A small QObject in the anonymous namespace, installed as an event filter on the edit and owned by it, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Shortcuts on actions are the other candidate, and the drop action is already there to carry one. I decide against them because Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither of them normally. If some window already uses one of these combinations in a menu, a shortcut here would break it while the edit has the focus. A filter on KeyPress sees a Ctrl or Alt combination only after the shortcut system has passed on it, so an existing menu shortcut keeps winning. Event filters that a form installs on the edit after constructing it also run before this one.

The choice of keys needs some care. The mask is "99/99/9999;_", so letters are refused today, and T can mean today without taking anything away from typing. Plus and minus look equally free, but they are not. Someone who overtypes an existing date as 12-25-2024 relies on the minus being ignored; with 12/25/2019 already shown, a minus after the 12 would step the date back in the middle of the entry. Plain Up and Down are keys a form may well use to move between controls. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown avoid both problems, and Alt+Down is the usual key for opening a drop-down. A parent widget that handles one of these combinations in its own keyPressEvent would no longer receive it from this edit, and that still has to be checked.

Setting the result goes through setDate(), which is meant to act as if the user had typed the date and to put the table into Edit state. That way a stepped date probably follows the same pending and focus-loss path as a typed one, and dateEdited reaches its listeners too. Calling setText directly from the filter would skip all of that. The call runs inside runGuarded, because a key press is an entry point from Qt like any slot.

Take an edit showing 01/31/2024. Today Ctrl+Up and Ctrl+PageUp are not handled by the edit, and the text stays 01/31/2024. With the filter, Ctrl+Up gives 02/01/2024. Ctrl+PageUp from the same start gives 02/29/2024, because QDate::addMonths clips to the last day of the shorter month. Ctrl+PageDown gives 12/31/2023. In the calendar, moving the selection to December 25, 2024 and pressing Return leaves the popup open and the field unchanged today; afterwards it hides the popup and enters 12/25/2024, exactly as a click on that day does.

An empty edit has no date to step from. Starting at today and adding the step would make the first Ctrl+Up show tomorrow, which is surprising, so any of the four stepping keys enters today itself first. Incomplete text such as "12/3_/____" is different: the user is in the middle of something, and replacing it with a guess would lose it. There date() is invalid, the arithmetic on it stays invalid, and the key goes on to the line edit as it does now. T does replace such text, because it asks for one definite date.

The ends of the range matter because the mask has room for four year digits. One day after 12/31/9999 would be written with a five-digit year, which the mask would cut into a different date, and a day before 01/01/0001 falls into a negative year. The step is accepted only when the resulting year lies between 1 and 9999; otherwise the key passes on and the text stays.

Two smaller points concern the key event. Arrow keys from the number pad, and all arrow keys on macOS, carry KeypadModifier, so that flag is masked off before the modifiers are compared. Also, setText leaves the cursor at the end of the text, where there is no mask position left to type into. After a key sets a date I restore the previous cursor position, so the user can step again or overtype from where they were.

A read-only edit passes every key through untouched, which matches showCalendar() refusing to open for it. The tooltip becomes the existing translated "Calendar" followed by the key in its native spelling, so current translations of that word still apply. The pick keeps its order of hiding the popup, setting the date and returning the focus with PopupFocusReason.

Tests should send key presses to a bound edit and check dateText(): the month clip from 01/31/2024, today from an empty edit, unchanged text for an incomplete entry and at 12/31/9999, and no change when read-only. Another should open the calendar with Alt+Down, emit activated, and expect the picked date with the popup hidden. The existing use that calls showCalendar() directly keeps working, since clicked stays connected to the same steps. A handler of dateEdited that throws during a pick should end in the guard's message, not in an escaped exception.

@@ -1,6 +1,8 @@
 /*
  * A line edit bound to a date field. The mask shapes typing, and a lazily built calendar popup
- * offers picking. User changes go through touched(), which starts Edit state and marks the field
+ * offers picking by mouse or keyboard. DateKeys adds the keys that open the calendar, enter today
+ * and step the date by a day or a month; they set the date through setDate(), like a pick.
+ * User changes go through touched(), which starts Edit state and marks the field
  * pending. store() writes a blank, a date, or throws for text that is not a date. Focus loss
  * writes only empty or valid text; invalid text stays pending until the data source's
  * updateRecord() throws its message.
@@ -14,11 +16,75 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString format = QStringLiteral("MM/dd/yyyy");
+
+// The keys of a date edit beyond typing:
+//   Alt+Down              opens the calendar
+//   T                     today (the mask refuses letters, so typing loses nothing)
+//   Ctrl+Up, Ctrl+Down    a day later, a day earlier
+//   Ctrl+PageUp, +PageDown  a month later, a month earlier
+// An event filter rather than shortcuts, so that a window's own shortcut on the same key still
+// wins and never becomes ambiguous.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(BoundDateEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad (on macOS all arrows) carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Down && held == Qt::AltModifier) {
+            runGuarded([this] { m_edit->showCalendar(); });
+            return true;
+        }
+        const QDate wanted = target(press->key(), held);
+        if (!wanted.isValid())
+            return QObject::eventFilter(watched, event);
+        runGuarded([this, wanted] {
+            // Setting the text moves the cursor to the end, where nothing more can be typed.
+            const int cursor = m_edit->cursorPosition();
+            m_edit->setDate(wanted);
+            m_edit->setCursorPosition(cursor);
+        });
+        return true;
+    }
+
+private:
+    // The date a key asks for; invalid when it is another key or there is no date to step from.
+    QDate target(int key, Qt::KeyboardModifiers held) const
+    {
+        if (key == Qt::Key_T && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            return QDate::currentDate();
+        if (held != Qt::ControlModifier)
+            return {};
+        int days = 0;
+        int months = 0;
+        switch (key) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return {};
+        }
+        if (m_edit->isEmpty())
+            return QDate::currentDate();
+        // Incomplete text gives an invalid date, whose year is 0. The mask holds four year digits.
+        const QDate stepped = m_edit->date().addMonths(months).addDays(days);
+        return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+    }
+
+    BoundDateEdit* m_edit;
+};
 }
 
 BoundDateEdit::BoundDateEdit(QWidget* parent) : QLineEdit(parent), FieldLink(this)
@@ -27,9 +93,10 @@
     // "__/__/____"), so emptiness is judged by dateText() instead.
     setInputMask(QStringLiteral("99/99/9999;_"));
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    drop->setToolTip(tr("Calendar"));
-    // The slot is guarded because a calendar click calls setDate, which may start Edit state and
-    // throw.
+    const QKeySequence dropKey(Qt::ALT | Qt::Key_Down);
+    drop->setToolTip(QStringLiteral("%1 (%2)").arg(tr("Calendar"), dropKey.toString(QKeySequence::NativeText)));
+    new DateKeys(this);   // owned by this edit
+    // This guard covers opening the calendar only; a pick comes later and has its own.
     connect(drop, &QAction::triggered, this, [this] { runGuarded([this] { showCalendar(); }); });
     // textEdited fires only for user typing, never for setText in load().
     connect(this, &QLineEdit::textEdited, this, [this] { userChanged(); });
@@ -81,13 +148,20 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& picked) {
-            m_calendar->hide();
-            setDate(picked);
-            // PopupFocusReason makes focusOutEvent on other controls treat the return like a popup
-            // closing rather than a real exit.
-            setFocus(Qt::PopupFocusReason);
-        });
+        // A pick arrives from the event loop after showCalendar() has returned, so it is guarded
+        // here: setDate may start Edit state, and handlers of dateEdited may throw.
+        const auto pick = [this](const QDate& picked) {
+            runGuarded([this, picked] {
+                m_calendar->hide();
+                setDate(picked);
+                // PopupFocusReason makes focusOutEvent on other controls treat the return like a
+                // popup closing rather than a real exit.
+                setFocus(Qt::PopupFocusReason);
+            });
+        };
+        // clicked reports the mouse, activated reports Return and Enter on the selected day.
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
     // An empty or invalid entry opens the calendar on today.
     m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
